The tests for the pending managers mostly follow ids that are really parked and texts of several characters. They do not pin what a take or a delete does when nothing matches, what removing an empty or already removed entity id answers, or what happens to a one-character text in CutOffPii. The limit of two parks per entity id and reason is never seen to refuse anything either, and a comment on that count contradicts the one below it. Please cover these cases and correct the comment, so that a regression in these answers is caught.

The weakest spot is the park limit of PendingEntityMgr. The existing test parks the entity e, removes it, parks it again, removes it again and parks it a third time, and every one of those parks answers 1. The limit, kMaxParks, is 2, so a third accepted park only makes sense if RemoveEntity forgets the count. The sequence therefore shows how the limit is reset, but it never reaches the limit. If the check on the count were dropped from AddPendingEntity altogether, these lines would still pass.

The comments in that place also disagree. One says that the second park brings the count to 2, while the next says that RemoveEntity forgot the budget and that counting starts at 1 again. Since a removal stands before the second park as well, the count at that point is most probably 1. I drop the claim about 2 and say instead that each removal forgets the budget, which explains all the accepted parks in the sequence.

To reach the limit, an entity has to leave the manager without being removed. A resend through ProcessSessionReadyEntities does that. The manager remembers an entity's earlier reason after a resend, because a later park for a different reason is refused, so the retry entry evidently survives. I therefore park e under reason 1 and resend it, twice in a loop bounded by kMaxParks, and then park it once more. The first two parks answer 1 and the third has to answer 0. Writing the loop against the constant ties the case to the declared limit, although the expected list of two emitted ids still states the present value.

A refusal should also leave no trace, so after the third attempt I check that IsParked is false for e, that ParkedCount is 0 and that no failure was reported. A second entity with the id other then parks normally, which shows that the budget belongs to one id and not to the manager as a whole. ClearAll at the end fails just that entity, so the failure count goes from 0 to 1 and nothing is left for the destructor. I keep this as a test of its own, because it needs an Owner that accepts resends, and the removal test works without one.

RemoveEntity has a documented answer of 0 for an empty id and for an id that is not found. The removal test already has the right state for both: straight after the second removal, e is no longer parked. Asking for L"" and for L"e" there has to give 0 twice. The park that follows still has to answer 1, so the two refused calls are also shown not to disturb the manager.

For CVorlPendingRequestMgr, the present lines take b under reason 3, where it is parked. If TakePendingRequest ignored its reason argument, that take would still succeed. Asking for b under reason 5, where c is parked, has to return null, and so does an unknown id under reason 3. Reason 4 holds nothing, so PopPendingRequest(4) returns null and HasPendingRequests(4) answers 0. Deleting an unknown id has to leave reasons 3 and 5 occupied. I put these checks before the first successful take, so the existing take of b also proves that the misses left it in place.

CutOffPii keeps the first half of the text and appends dots. The present cases include abcde, which gives ab... because half of five is rounded down. The rounding matters most for a single character: half of one is zero, so L"a" has to become L"..." with no letter kept, while L"ab" becomes L"a...". An implementation that rounded up, or that returned very short texts unchanged, would show the whole character in a log.

I leave out one tempting case, which is what a fourth park answers after the refusal. CheckRetryCount starts again after it refuses, but whether the entity manager does the same still has to be checked, so I pin nothing about it. The expectations I do add follow from the declared behaviour and from the sequences that the tests already run, and the existing checks stay as they are.

@@ -188,6 +188,15 @@
   auto keep = MakeRequest("http://127.0.0.1:9/k", L"kept");
   ASSERT_EQ(mgr->AddPendingRequest(keep.get(), 6, 1, L""), 1);  // a clone is parked; the caller keeps its own
   EXPECT_EQ(mgr->AddPendingRequest(nullptr, 3, 0, L""), 0);
+  // Misses change nothing. A take needs both the id and the reason to match, so "b" is not found
+  // under the reason of "c", and nothing at all waits under reason 4.
+  EXPECT_EQ(mgr->TakePendingRequest(L"b", 5), nullptr);
+  EXPECT_EQ(mgr->TakePendingRequest(L"nobody", 3), nullptr);
+  EXPECT_EQ(mgr->PopPendingRequest(4), nullptr);
+  EXPECT_EQ(mgr->HasPendingRequests(4), 0);
+  mgr->DeleteRequest(L"nobody");
+  EXPECT_EQ(mgr->HasPendingRequests(3), 1);
+  EXPECT_EQ(mgr->HasPendingRequests(5), 1);
   // Taking by id and reason passes ownership to the caller. A second take of the same id finds
   // nothing, even though "a" is still parked under reason 3.
   std::unique_ptr<IHttpRequest> b(mgr->TakePendingRequest(L"b", 3));
@@ -260,9 +269,12 @@
   EXPECT_NE(e.options & IParkedRequestEntity::kPendingMark, 0u);
   EXPECT_EQ(mgr.AddPendingEntity(&e, 1, L"A"), 0);  // already parked
   ASSERT_EQ(mgr.RemoveEntity(L"e"), 1);
-  ASSERT_EQ(mgr.AddPendingEntity(&e, 1, L"A"), 1);  // parked again after being taken: count 2
+  ASSERT_EQ(mgr.AddPendingEntity(&e, 1, L"A"), 1);  // parked again after being taken
   ASSERT_EQ(mgr.RemoveEntity(L"e"), 1);
-  // RemoveEntity forgot the budget: the next park starts at 1 again.
+  // Neither an empty id nor one that is no longer parked can be removed.
+  EXPECT_EQ(mgr.RemoveEntity(L""), 0);
+  EXPECT_EQ(mgr.RemoveEntity(L"e"), 0);
+  // Each removal forgets the budget, so even the third park is accepted here.
   ASSERT_EQ(mgr.AddPendingEntity(&e, 1, L"A"), 1);
   EXPECT_EQ(failures, 0);
   // Clearing reports a failure to what is still parked, whereas the earlier removals reported
@@ -270,6 +282,31 @@
   mgr.ClearAll();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(e.options & IParkedRequestEntity::kPendingMark, 0u);
+}
+
+TEST(PendingEntityMgr, AThirdParkAfterTwoResendsIsRefusedForThatIdOnly) {
+  int failures = 0;
+  Entity e(L"e", &failures);
+  Entity other(L"other", &failures);
+  PendingEntityMgr mgr;
+  Owner owner(&mgr);
+  mgr.SetOwner(&owner);
+  // A resend takes the entity out as a removal does, but it keeps the count of parks.
+  for (int park = 1; park <= PendingEntityMgr::kMaxParks; ++park) {
+    ASSERT_EQ(mgr.AddPendingEntity(&e, 1, L"A"), 1) << park;
+    ASSERT_EQ(mgr.ProcessSessionReadyEntities(1, L"A"), 1) << park;
+  }
+  EXPECT_EQ(owner.emitted, (std::vector<std::wstring>{L"e", L"e"}));
+  // The refused entity is neither held nor failed; it stays with the caller.
+  EXPECT_EQ(mgr.AddPendingEntity(&e, 1, L"A"), 0);
+  EXPECT_FALSE(mgr.IsParked(L"e"));
+  EXPECT_EQ(mgr.ParkedCount(), 0u);
+  EXPECT_EQ(failures, 0);
+  // Another id has a budget of its own.
+  ASSERT_EQ(mgr.AddPendingEntity(&other, 1, L"A"), 1);
+  EXPECT_TRUE(mgr.IsParked(L"other"));
+  mgr.ClearAll();
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(PendingEntityMgr, SessionReadyEntitiesAreResentOrFailedAndAHostChangeFailsAll) {
@@ -321,6 +358,9 @@
   // Half of five is rounded down by integer division, so two characters stay. An empty text gets
   // no dots.
   EXPECT_EQ(CutOffPii(L"abcde"), L"ab...");
+  // Half of one is zero, so a single character is not shown at all.
+  EXPECT_EQ(CutOffPii(L"ab"), L"a...");
+  EXPECT_EQ(CutOffPii(L"a"), L"...");
 }
 
 // ---- The pump -----------------------------------------------------------------------------------
